Saving a search from the search box's menu works, but `saveCurrentSearch()` is hard to follow. The same "show a 失败 popup and return" steps are written out three times, and the choice between the `askName` hook and the name box sits in the middle of them. The menu entry's text is also converted from `kSaveEntry` separately in three spots, and `buildMenu()` takes two statements to find the first entry. Please tidy this so that the order of checks reads at a glance. Messages, popup titles, the order of the checks and cancelling must stay as they are.

`saveCurrentSearch()` does a simple job: refuse during a refresh, refuse an empty text, refuse a missing library table, ask for a name, store the search, report the result. The order is right, but it is buried. Three of the refusals are four-line blocks that differ only in their condition and message: each calls `m_shell.popup` with the title "失败" and returns. Between the second and third of them sits a two-branch assignment that fills `name` from either the hook or the dialog. A reader has to work through all of this to see that the function is a plain sequence of steps.

The code around it already suggests the shape to use. `refuseWhileRefreshing` shows its own popup and returns true when the caller must stop, so its call site is one condition and one return. `addSavedSearch` returns an empty text on success and otherwise the message to show. If I join those two conventions, a single helper can take a message, show it as a failure when it is not empty, and tell the caller whether to stop. I call it `refuseWithMessage`, so that it reads naturally next to the refresh check.

For that helper to serve the two checks before the name question, they have to produce a message as well. `saveObstacle` does this: it returns `kSavedSearchTextMissing` for an empty text, "未选择媒体库" when the library has no table, and an empty string otherwise. The empty text is tested first, as today, so a box with no text and no library selected still reports the missing text. The table lookup also still runs only once the text is known to be non-empty.

I consider a smaller step, a `void` function that only wraps the popup with its "失败" title. It would hide the title but leave the condition, the braces and the return in place three times, so the function would hardly get shorter. Private member functions would be another way, but they would have to be declared in the class and none of this needs to be known outside the implementation. Free functions in an unnamed namespace take the shell, the database and the hooks as parameters, which also shows what each step depends on.

The name question becomes `askSearchName`. It returns the hook's answer directly when `askName` is set; otherwise it calls `askForName` and converts the `QString` to a `std::string` if there is one. Cancelling gives an empty optional on both paths, and the caller's `if (!name)` return stays. An empty but present name is a different case: it is not a cancellation, so it still goes on to `addSavedSearch`, which decides about it. The helper must not fold the two together, and it does not, because it tests only whether the optional holds a value.

One detail needs care. Today `m_box->window()` is evaluated only on the dialog path, whereas passing it as an argument evaluates it even when a hook answers. This is safe, because a null `m_box` gives an empty `text`, and `saveObstacle` stops the function before the name question. `window()` itself only looks up the top-level widget, so calling it when the hook is used has no effect that anyone can notice.

The text of the entry is the other repetition. `QString::fromUtf8(kSaveEntry)` appears once for the action and twice for the title of the name question. `saveEntryText()` performs that conversion in one function, and its comment records that the action and the question share the text on purpose. In `buildMenu()`, the named list and the conditional that guards `front()` can become `menu->actions().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer is null. The comment below it, about an empty menu where `first` is null, therefore stays correct, and `insertAction` and `insertSeparator` receive the same pointer as before.

Two inputs show that the outcome is unchanged. With an empty box and no refresh running, the present code finds `text.empty()` true, shows `kSavedSearchTextMissing` under "失败" and returns. In the new code `saveObstacle` returns that same constant, `refuseWithMessage` shows it under "失败" and returns true, and the function returns before it asks for a name.

Now take the text "abc", an existing library table and a hook that answers "收藏". If the name is free, `addSavedSearch` returns an empty string. Today `error.empty()` is true and the success popup "已保存搜索: 收藏" follows; in the new code `refuseWithMessage` shows nothing and returns false, so the same popup follows and then the `saved` hook runs. If the name is already taken, the store's message is shown once under "失败" in both forms, and neither the success popup nor the hook is reached.

No caller has to change, since both member functions keep their signatures. The existing UI test builds the menu and saves the same name twice, so it already exercises the success path and the refusal by the store. A test for this area should pin down the exact message and title of each refusal, that the text check wins over the library check, that a hook returning nothing produces no popup, and that `saved` runs once after a successful save and not after a refusal. It should also check that the save action comes first in the menu, followed by a separator.

@@ -21,6 +21,44 @@
 namespace vesk::ui
 {
 
+namespace
+{
+
+// The entry's text, which is also the title of the name question.
+QString saveEntryText()
+{
+    return QString::fromUtf8(SearchBoxMenu::kSaveEntry);
+}
+
+// Shows a failure message and returns true, meaning "stop here"; an empty one shows nothing.
+bool refuseWithMessage(Shell &shell, const std::string &message)
+{
+    if (!message.empty())
+        shell.popup(message, "失败");
+    return !message.empty();
+}
+
+// Why the text cannot be saved for the library; empty when it can.
+std::string saveObstacle(CatalogueDb &db, const std::string &library, const std::string &text)
+{
+    if (text.empty())
+        return kSavedSearchTextMissing;
+    if (!LibraryCatalogue(db).libraryTableExists(library))
+        return "未选择媒体库";
+    return {};
+}
+
+// The name from the hook when there is one, else from the name box; nothing when cancelled.
+std::optional<std::string> askSearchName(const SearchBoxMenuHooks &hooks, QWidget *window)
+{
+    if (hooks.askName)
+        return hooks.askName(saveEntryText(), QString());
+    const std::optional<QString> typed = askForName(window, saveEntryText(), QString());
+    return typed ? std::make_optional(typed->toStdString()) : std::nullopt;
+}
+
+} // namespace
+
 SearchBoxMenu::SearchBoxMenu(QLineEdit *box, const BrowseState &browse,
                              const RefreshState &refreshState, CatalogueDb &db, Shell &shell,
                              SearchBoxMenuHooks hooks, QObject *parent)
@@ -41,7 +79,7 @@
 {
     QMenu *menu = m_box->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("菜单_搜索框"));
-    auto *save = new QAction(QString::fromUtf8(kSaveEntry), menu);
+    auto *save = new QAction(saveEntryText(), menu);
     save->setObjectName(QStringLiteral("菜单项_保存搜索"));
     // Whitespace alone keeps the action disabled, while saveCurrentSearch() itself rejects only a
     // text that is entirely empty.
@@ -49,8 +87,7 @@
     // queued: the menu is gone before the name box opens over the window
     connect(save, &QAction::triggered, this, &SearchBoxMenu::saveCurrentSearch,
             Qt::QueuedConnection);
-    const QList<QAction *> existing = menu->actions();
-    QAction *first = existing.isEmpty() ? nullptr : existing.front();
+    QAction *first = menu->actions().value(0);
     // Inserting before the first standard entry puts the action and a separator at the top; on an
     // empty menu first is null and both are appended.
     menu->insertAction(first, save);
@@ -63,28 +100,13 @@
     if (refuseWhileRefreshing(m_refreshState, m_shell))
         return;
     const std::string text = m_box ? m_box->text().toStdString() : std::string();
-    if (text.empty()) {
-        m_shell.popup(kSavedSearchTextMissing, "失败");
+    if (refuseWithMessage(m_shell, saveObstacle(m_db, m_browse.library, text)))
         return;
-    }
-    if (!LibraryCatalogue(m_db).libraryTableExists(m_browse.library)) {
-        m_shell.popup("未选择媒体库", "失败");
-        return;
-    }
-    std::optional<std::string> name;
-    if (m_hooks.askName) {
-        name = m_hooks.askName(QString::fromUtf8(kSaveEntry), QString());
-    } else if (const std::optional<QString> typed =
-                   askForName(m_box->window(), QString::fromUtf8(kSaveEntry), QString())) {
-        name = typed->toStdString();
-    }
+    const std::optional<std::string> name = askSearchName(m_hooks, m_box->window());
     if (!name)
         return;
-    const std::string error = addSavedSearch(m_db, m_browse.library, *name, text);
-    if (!error.empty()) {
-        m_shell.popup(error, "失败");
+    if (refuseWithMessage(m_shell, addSavedSearch(m_db, m_browse.library, *name, text)))
         return;
-    }
     m_shell.popup("已保存搜索: " + *name, "完成");
     if (m_hooks.saved)
         m_hooks.saved();
